The test that typing keeps every count an upper bound types only at the end of a text, outside any table. A key can also land in the middle of a run, which it then splits in two, or in a table's cell, where letters that fall back to another face are weighed differently. Please cover typing in both places, alone and together. Also compare the runs of a paragraph, the squares of its tabs, the paragraphs in tables and the paragraphs that fall back, so that an undercount there is caught before a costly text slips through.

The test keeps a `TextTally` through a typed string with `AddTyped`, builds the text as it stands after the keys, counts that text whole, and expects the kept numbers to be no lower. It models a single place: the typed run is pushed after the last run of the last paragraph. The comment above the test says the same, since it speaks of what is typed at a text's end.

`AddTyped` knows more places than that. After `joinsRun` it takes `splitsRun`, true by default, and `inCell`, false by default. The present call passes three arguments, so it always claims that a run is split, although typing at the end splits none, and it never claims a cell. Thus the end cases are judged with more room than they need, the case that really needs the split is never built, and the cell's share of the count is not reached.

A bold word shows the difference. Take a last paragraph holding the one run "and more.". Under the present lines the word goes after that run, so the paragraph has two runs counted whole, while the tally is told of a split and allows for three. If the word is typed after "and mo" instead, the paragraph becomes "and mo", "bold", "re.", which is three runs, and the allowance of two more is exactly used up. A tally that forgot the second half of the split run would pass today and fail in the new case.

I want the place to be part of each case instead of writing a second test, because the formats, the counting and the comparisons are the same. A `withinRun` member with a default of false at the end of the struct leaves the existing rows as they are. The cell needs no member of its own: `paragraph` already carries the formatting of the paragraph typed into, so a `RichParagraph` with its `cell` set says it, and the call can derive `inCell` from `c.paragraph.cell.has_value()`. Passing `c.withinRun` as `splitsRun` also makes the end cases stricter, because the tally is then allowed only the one run that is really added. This agrees with the contract of `AddTyped`, by which typing at a paragraph's ends splits no run.

The text after the keys has to follow the same place. For a case within the run I cut the last run after six characters and push the typed run and the rest behind it. `Normalize` still runs afterwards, so plain letters typed within a plain run merge back into one run. That is the right whole count for a case that joins its run, and it checks that no split is needed there. The cut falls inside a word on purpose, so that the letters typed there lengthen that word instead of standing between two.

The cell is a plain one, two inches wide with a small gap and edges that give its width. That is well within the width in which a text is measured, so the table is not narrowed and the case stays about typing. Japanese in bold in the cell is the useful input: where the font falls back for it, its paragraph counts among those that fall back and among those of them in a cell. The present call would leave the second of these out, because it never says that the keys land in a cell.

The comparisons need to name these counts too. `cost().Seconds()` takes the counts together, so an excess in one can hide a shortfall in another. I therefore compare `paragraphRuns`, `tabSquares`, `tableParagraphs` and the two fallback paragraph counts directly. All are documented as holding at most what the text may hold after keys, so `EXPECT_GE` is the right relation, and an exact equality would ask for more than is promised.

The two Enter rows keep their own branch, because `AddTypedParagraph` takes neither a split nor a cell. They do go through the added comparisons, which should hold for them as well, since a new empty paragraph adds no tab, no table paragraph and no letter that falls back.

@@ -39,9 +39,10 @@
   return tally;
 }
 
-// Whatever is typed at a text's end, in whatever format, the count kept
-// through it is never below the count of the text after it: no limit is
-// passed unseen, nor what the text costs whole or a key in it.
+// Whatever is typed, at a text's end or within a run (which it splits in
+// two unless it joins it), outside a table or in a cell, in whatever format,
+// the count kept through it is never below the count of the text after it:
+// no limit is passed unseen, nor what the text costs whole or a key in it.
 TEST(TextLimitsTest, TypingKeepsEveryCountAnUpperBound) {
   App();
   CharFormat bold;
@@ -51,12 +52,18 @@
   RichParagraph spaced;
   spaced.spaceBefore = 31'680;
   spaced.spaceAfter = 31'680;
+  TableCell cell;
+  cell.right = 2 * kTwipsPerInch;
+  cell.gap = 100;
+  RichParagraph celled;
+  celled.cell = cell;
   const struct {
     const char* name;
     QString typed;  // empty: Enter
     CharFormat format;
     bool joinsRun;
     RichParagraph paragraph;
+    bool withinRun = false;  // else at the paragraph's end
   } cases[] = {
       {"letters joining their run", "abc", {}, true, {}},
       {"a word in bold", " bold", bold, false, {}},
@@ -71,6 +78,12 @@
       {"marks on the letter before them", QString::fromUtf16(u"\u0F90\u0F91\u0F92"), {}, true, {}},
       {"Enter in a paragraph spaced 22 inches", {}, {}, false, spaced},
       {"Enter at 1638 points", {}, tall, false, {}},
+      {"letters joining the run they are typed within", "abc", {}, true, {}, true},
+      {"a word in bold within a run", "bold", bold, false, {}, true},
+      {"tabs in bold within a run", "\t\t", bold, false, {}, true},
+      {"letters in a table's cell", "abc", {}, true, celled},
+      {"Japanese in bold in a table's cell", document_fixture::kJapanese, bold, false, celled},
+      {"a word in bold within a run in a table's cell", "bold", bold, false, celled, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +97,21 @@
       RichParagraph next = c.paragraph;
       after.paragraphs.push_back(next);
     } else {
-      EXPECT_EQ(kept.AddTyped(c.typed, c.format, c.joinsRun), TextLimit::None);
-      after.paragraphs.back().runs.push_back({c.typed, c.joinsRun ? CharFormat{} : c.format});
+      const bool inCell = c.paragraph.cell.has_value();
+      EXPECT_EQ(kept.AddTyped(c.typed, c.format, c.joinsRun, c.withinRun, inCell), TextLimit::None);
+      const TextRun typed{c.typed, c.joinsRun ? CharFormat{} : c.format};
+      auto& runs = after.paragraphs.back().runs;
+      if (c.withinRun) {
+        // Within a word: "and mo", what is typed, "re.".
+        const qsizetype place = 6;
+        TextRun rest = runs.back();
+        rest.text = rest.text.mid(place);
+        runs.back().text.truncate(place);
+        runs.push_back(typed);
+        runs.push_back(rest);
+      } else {
+        runs.push_back(typed);
+      }
       after.Normalize();
     }
     const TextTally whole = Counted(after);
@@ -99,6 +125,11 @@
     EXPECT_GE(kept.glyphs(), whole.glyphs());
     EXPECT_GE(kept.fallbackFonts(), whole.fallbackFonts());
     EXPECT_GE(kept.shapedCharacters(), whole.shapedCharacters());
+    EXPECT_GE(kept.paragraphRuns(), whole.paragraphRuns());
+    EXPECT_GE(kept.tabSquares(), whole.tabSquares());
+    EXPECT_GE(kept.tableParagraphs(), whole.tableParagraphs());
+    EXPECT_GE(kept.cost().fallbackParagraphs, whole.cost().fallbackParagraphs);
+    EXPECT_GE(kept.cost().fallbackCellParagraphs, whole.cost().fallbackCellParagraphs);
     EXPECT_GE(kept.length(), whole.length());
     EXPECT_GE(kept.cost().Seconds(), whole.cost().Seconds());
     EXPECT_GE(kept.cost().costliestKey, whole.cost().costliestKey);
